The checks that run when the preferences screen is saved do more work than they need. Plain ASCII texts are converted to Windows-1252 and back just to learn that they can be stored, and the speed bin check computes the same truncated limits more than once. Please make both checks cheaper for ordinary input. Which inputs are accepted and the refusal messages must stay exactly as they are.

FitsCp1252 answers its question by round trip: it converts the UTF-8 text to Windows-1252, converts that result back, and compares it with the input. This builds two temporary strings, and both are probably heap-allocated once the text outgrows the string's internal buffer. For a text such as "-o %F" the work is wasted, because bytes below 0x80 mean the same character in both encodings. The preferences screen calls CheckSaveInput before it stores anything, so this cost probably falls on each Save, and most texts entered there are probably ASCII.

CheckSpeedBinOrder has a smaller version of the same problem. From the second bin on, it truncates set[i - 1].Max again, although the previous iteration has already computed that value as max. It also calls std::trunc before each cast to int64_t, while the cast itself already discards the fraction toward zero. Finally, it builds a std::string for the unit name of each set, although the name is needed only in a refusal message.

In FitsCp1252 I scan for a byte of 0x80 or above and return true when there is none. Any other text still takes the whole round trip, so the conversion functions remain the only authority on which characters have an 8-bit form. A table of the accepted characters here would avoid the conversions for accented texts too, but it would duplicate the code page and could drift away from the real conversion. The scan goes through unsigned char, because a plain char may be signed and a byte such as 0xC3 would then compare as negative and pass for ASCII. In CheckSpeedBinOrder I carry the truncated Max forward in previousMax, rely on the cast alone, and keep the unit name as a const char*.

With "-o %F", the present code converts twice and returns true, while the new code returns true after reading five bytes. The text "é" is the bytes 0xC3 0xA9, so it still goes through the round trip and is accepted. "Ω" has no Windows-1252 form, comes back as "?", and is still refused. For MPH bins where bin 1 has a Max of 30.9 and bin 2 has a Min of 30.5, both versions compare 30 with 30 and report that the "Min" of bin 2 must be above the "Max" of bin 1. A Min of 31 passes in both versions, provided that bin 2's own Max is not below it.

The order of the faults matters as much as the arithmetic. Within a bin, "Min" above "Max" is tested before the comparison with the previous bin, and MPH is examined before KPH. previousMax is declared inside the loop over the two sets, so the last MPH bin cannot influence the first KPH bin, and the i > 0 condition keeps its initial 0 from being compared. Tests should pin down the 30.9 and 30.5 case, a first KPH bin that starts below the last MPH Max, and a bin with both faults. For the texts they should cover an empty string, pure ASCII, "é", and an ASCII text that ends in "Ω".

@@ -178,6 +178,10 @@
 }
 
 bool FitsCp1252(const std::string& utf8) {
+  // ASCII bytes mean the same in both encodings, so a text of nothing else needs no conversion. The
+  // cast keeps bytes from 0x80 up from comparing as negative where char is signed.
+  const auto isAscii = [](char ch) { return static_cast<unsigned char>(ch) < 0x80; };
+  if (std::all_of(utf8.begin(), utf8.end(), isAscii)) return true;
   // The round trip equals the input only if every character has an 8-bit form; any character the
   // conversion cannot keep makes the texts differ.
   return platform::Cp1252ToUtf8(platform::Utf8ToCp1252(utf8)) == utf8;
@@ -206,18 +210,22 @@
   const int count = ClampBinCount(bins.NumBins);
   for (const bool kph : {false, true}) {
     const auto& set = kph ? bins.KPHBins : bins.MPHBins;
-    const std::string name = kph ? "KPH" : "MPH";
+    const char* const name = kph ? "KPH" : "MPH";
+    int64_t previousMax = 0;  // truncated Max of the bin before; not used for the first bin
     for (int i = 0; i < count; ++i) {
-      // Bins are compared as FindBin compares them: limits truncated to whole numbers.
-      const auto min = static_cast<int64_t>(std::trunc(set[i].Min));
-      const auto max = static_cast<int64_t>(std::trunc(set[i].Max));
+      // Bins are compared as FindBin compares them: limits truncated to whole numbers, which the
+      // cast does by itself.
+      const auto min = static_cast<int64_t>(set[i].Min);
+      const auto max = static_cast<int64_t>(set[i].Max);
       if (min > max)
-        return "Speed bins (" + name + "), bin " + std::to_string(i + 1) + ": \"Min\" is above \"Max\".";
+        return std::string("Speed bins (") + name + "), bin " + std::to_string(i + 1) +
+               ": \"Min\" is above \"Max\".";
       // Each Min must be above the previous bin's truncated Max. A previous Max of 30.9 counts as
       // 30, so a Min of 30.5 (also 30) is refused and 31 is accepted.
-      if (i > 0 && min <= static_cast<int64_t>(std::trunc(set[i - 1].Max)))
-        return "Speed bins (" + name + "), bin " + std::to_string(i + 1) +
+      if (i > 0 && min <= previousMax)
+        return std::string("Speed bins (") + name + "), bin " + std::to_string(i + 1) +
                ": \"Min\" must be above the \"Max\" of bin " + std::to_string(i) + ".";
+      previousMax = max;
     }
   }
   return {};
